The three checks on outside text each put their own refusal together. Each one throws for itself and joins the source of the text, the problem and the advice to the user by hand, so the shared sentence form is spelled out three times and can drift apart. The Initial Catalog keyword is also written out twice, once where it is matched and once where it is added. Please give the form of a refusal and the keyword's name one home each. This is a tidy-up: error classes, message texts and resulting connection strings must stay exactly as they are.

The three checks, `requireUtf8`, `requireConnectionValue` and `requireConnectionStringSafe`, all end the same way. Each throws a `db::Error` with a class name and a message that starts with `what`, goes on with a space and the problem, closes that sentence with a full stop and finishes with a short instruction to the user. Nothing in the code says that this is one form. It exists only as three separate concatenations, in which the spaces and full stops sit inside string fragments.

The cost is in maintenance, since nothing behaves wrongly today. Whoever rewords one refusal has to read through `std::to_string` calls and broken literals to find where the problem ends and the advice begins. A lost space after `what` would compile and show up only in front of a user. The keyword has a smaller version of the same trouble: `initialCatalogSpan` compares with "Initial Catalog", while `withInitialCatalog` appends "Initial Catalog=" from its own literal. If the two ever differed, the function could add a keyword that its own lookup does not find afterwards.

I will put the sentence form into one function in the anonymous namespace, `refuse`, which takes the error class, `what`, the problem and the remedy. It joins them as `what`, a space, the problem, a full stop and a space, the remedy and a last full stop, and throws the `db::Error`. The callers then pass plain phrases without closing punctuation. I mark it `[[noreturn]]`, because throwing is all it does and a reader of a check should see at once that control does not come back.

The error class stays a parameter. The UTF-8 check uses `kNotUtf8Class` and the other two use `kUnsafeTextClass`, and that difference reaches whoever catches the error, so the helper must not choose the class itself. I also considered merging the checks into one function with several conditions. That would be worse, because `requireUtf8` and `requireConnectionStringSafe` are also called on their own, for instance for a console command and for the Access file path, where no length limit applies.

For the keyword, a constant `kCatalogKeyword` of type `const char*` is enough. It converts to the `std::string_view` that `db::equalsAsciiNoCase` expects, and it can be appended to a `std::string` directly. The '=' stays at the place that writes the pair, since it belongs to the syntax of the connection string and not to the keyword.

In `requireConnectionStringSafe` I will also turn the early return into an `if` with an initializer, which is how the length check is already written. The search is still `find_first_of(";=")`, and the refusal happens exactly when the result is not `npos`. The first character found is still the one named, so the comment above the search remains true.

Take the text "A;B=C" with `what` set to "The Access file path". The present code finds ';' at offset 1 and throws `kUnsafeTextClass` with: The Access file path "A;B=C" contains ';', which would change the connection string's keywords. Remove every ';' and '=' from it. The new code passes the part from the opening quote up to "keywords" as the problem and the rest, without its full stop, as the remedy, and `refuse` produces the same characters. For a three-byte command whose first byte is invalid, both versions give: The command is not valid UTF-8 (byte 1 of 3). Save it as UTF-8 and try again.

The connection string side is just as direct. `withInitialCatalog` on "Server=S" with "master" finds no keyword, adds the ';' and returns "Server=S;Initial Catalog=master" before and after. An empty connection string still gives "Initial Catalog=master" with no leading separator. The branch that splices a new value into an existing keyword is not affected, beyond the fact that its lookup now compares with the constant.

No signature changes, so callers need no attention. The risk lies in punctuation, and a test should therefore compare whole messages and not search for a fragment: one for invalid UTF-8, one for a text that is one character over its limit, and one for a text with a ';', each with its `className()`. A further case that adds the keyword to a string without one and reads it back with `initialCatalogOf` would pin the keyword. Existing tests already cover replacing the value. The opening comment should also mention that refusals share one form, so that the next check added here follows it.

@@ -2,7 +2,8 @@
  * Checks text from outside the program before it enters a connection string, and reads or rewrites
  * the Initial Catalog keyword. Both keyword helpers locate the value as a view into the original
  * text, which lets withInitialCatalog splice the new value in by offset and leave every other byte
- * untouched.
+ * untouched. Every refusal goes through one helper, so that all messages share one form: the source
+ * of the text, the problem, the remedy.
  */
 #include "app/ConnectionText.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// The keyword that names the catalog, both as it is matched and as it is written when added.
+constexpr const char* kCatalogKeyword = "Initial Catalog";
+
+// Refuses a text by throwing an error of the given class. The message reads "<what> <problem>.
+// <remedy>.": where the text comes from, what is wrong with it and what the user can do about it.
+// The problem and the remedy are passed without their closing full stops.
+[[noreturn]] void refuse(const char* errorClass, const std::string& what, const std::string& problem,
+                         const std::string& remedy) {
+  throw db::Error(errorClass, what + ' ' + problem + ". " + remedy + '.');
+}
+
 // The value of the last Initial Catalog keyword, as a view into the text.
 std::optional<std::string_view> initialCatalogSpan(std::string_view connectionString) {
   // Matching ignores ASCII case and the last match wins: in "Initial Catalog=A;initial catalog=B"
   // the value is B.
   std::optional<std::string_view> value;
   for (const db::KeywordSpan& span : db::keywordSpans(connectionString))
-    if (db::equalsAsciiNoCase(span.keyword, "Initial Catalog")) value = span.value;
+    if (db::equalsAsciiNoCase(span.keyword, kCatalogKeyword)) value = span.value;
   return value;
 }
 
@@ -32,8 +44,9 @@
 void requireUtf8(std::string_view text, const std::string& what) {
   // The reported byte is 1-based: an offset of 0 is shown as "byte 1 of N".
   if (auto bad = db::firstNonUtf8Byte(text))
-    throw db::Error(kNotUtf8Class, what + " is not valid UTF-8 (byte " + std::to_string(*bad + 1) + " of " +
-                                       std::to_string(text.size()) + "). Save it as UTF-8 and try again.");
+    refuse(kNotUtf8Class, what,
+           "is not valid UTF-8 (byte " + std::to_string(*bad + 1) + " of " + std::to_string(text.size()) + ")",
+           "Save it as UTF-8 and try again");
 }
 
 void requireConnectionValue(std::string_view text, size_t maxLength, const std::string& what) {
@@ -42,17 +55,19 @@
   requireUtf8(text, what);
   requireConnectionStringSafe(text, what);
   if (const size_t length = db::utf16Length(text); length > maxLength)
-    throw db::Error(kUnsafeTextClass, what + " is " + std::to_string(length) + " characters long; SQL Server accepts " +
-                                          std::to_string(maxLength) + " at most. Shorten it.");
+    refuse(kUnsafeTextClass, what,
+           "is " + std::to_string(length) + " characters long; SQL Server accepts " + std::to_string(maxLength) +
+               " at most",
+           "Shorten it");
 }
 
 void requireConnectionStringSafe(std::string_view text, const std::string& what) {
   // Only the first ';' or '=' found is named in the message.
-  size_t bad = text.find_first_of(";=");
-  if (bad == std::string_view::npos) return;
-  throw db::Error(kUnsafeTextClass, what + " \"" + std::string(text) + "\" contains '" + text[bad] +
-                                        "', which would change the connection string's keywords. Remove every "
-                                        "';' and '=' from it.");
+  if (const size_t bad = text.find_first_of(";="); bad != std::string_view::npos)
+    refuse(kUnsafeTextClass, what,
+           "\"" + std::string(text) + "\" contains '" + text[bad] +
+               "', which would change the connection string's keywords",
+           "Remove every ';' and '=' from it");
 }
 
 std::string withInitialCatalog(std::string_view connectionString, std::string_view catalog) {
@@ -65,7 +80,7 @@
   // A ';' separator is added only when one is needed; an empty connection string becomes "Initial
   // Catalog=X".
   if (!text.empty() && text.back() != ';') text += ';';
-  return text + "Initial Catalog=" + std::string(catalog);
+  return text + kCatalogKeyword + '=' + std::string(catalog);
 }
 
 std::string initialCatalogOf(std::string_view connectionString) {
